The GUI event tests open the editor once, in the fixture's set-up, and every edit goes through that one editor. Users close the editor window and open it again, sometimes in the middle of a knob drag and while the host still has events to collect. We want this covered, both for an inactive instance that is flushed and for an instance that is playing blocks. Edits left by the closed editor and edits made in the new one must reach the host with every gesture closed and the latest values in place. The existing checks must stay.

The fixture opens the editor in `SetUp` and reads the `Gui` pointer from the plug-in record into `editor`. That happens once per test. I know that the plug-in keeps this pointer in `Plugin::gui`, which is null when no editor is open, so `editor` is only good until the editor is closed. A test that wants a second editor has to open it and read the pointer again, and the fixture offers no way to do that.

The case matters because gesture state and editor lifetime are separate things. The event queue and `dragging`, the id of the open gesture, are members of `Plugin` and not of `Gui`. They survive a closed editor, and so does the X connection. If closing the editor left `dragging` set, the damage would show only when the next editor begins a gesture. A single-editor test cannot observe that.

The present block test shows the gap well. On odd bursts it opens a gesture, sets values and then calls `editor->gesture(id, false)` on the same editor. Every gesture in that loop is therefore ended politely by the editor that began it. Nothing there closes the window in mid-drag while the audio thread is taking events, although that is an ordinary thing for a user to do.

I start with the fixture. The opening steps move into `openAndBind`, which opens the editor, reads the pointer and returns whether both callbacks are bound. `SetUp` asserts its result, so each of the three conditions it asserts today still has to hold. The cost is that a failure no longer says which of the three went wrong. I accept that, because the same steps are needed for every later opening.

`reopen` destroys the editor through the gui extension, sets `editor` to null and calls `openAndBind`. Going through `inst.gui->destroy` is important, since it is the path a host uses. Clearing the pointer means that a failed opening leaves null instead of a dangling address. I return a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without an editor.

The final checks are the same in both existing tests: no gesture open, as many begins as ends, and the host's last value equal to the plug-in's for each edited parameter. Two more tests need exactly these, so I gather them in `expectSettled`, which takes the view and the parameter ids. The first test passes 1 to 4 and keeps its exact value checks. The block test passes its `knobs`, which becomes a `std::vector<int>` for that purpose, with the same eight ids in the same order.

The first new test lets everything pile up. The first editor begins a gesture on parameter 1 and sets 1000 values, the last being 0.01 * 1000 = 10. It is then closed with the gesture still open. The second editor begins a gesture on the same parameter and walks down in 100 steps to 10 - 0.01 * 100 = 9. After that it sets parameter 2 to 9 outside any gesture and is closed too. Only then does the host flush.

Using the same parameter in both editors is deliberate. `GestureTracker` reports a second begin on a parameter whose gesture is still open, so a missing end from the first editor is caught at once. With different parameters the fault would appear only as a leftover open gesture. The expected last value of parameter 1 is 9. If the older values overtook the newer ones, the host would end on something else, for example 10, and the check would fail.

The second new test covers the opposite timing, in which the host has already taken the beginning of the gesture. The editor begins on parameter 4 and sets 9, and the host flushes until the queue is empty. At this point the view must show one open gesture and the value 9. After `reopen` and another round of flushes the gesture must be closed, with the value still 9. The new editor then runs a complete gesture up to 10. I do not count exact events, since the number of begins is a detail of the queue.

In the block test I close and open the editor on every tenth burst, when `burst % 10 == 9`. These are bursts 9, 19, 29 and 39, all odd, so a gesture is open each time. Take burst 9: `id` is `knobs[1]`, which is 2, and `n` is 400 because 9 is divisible by 3. Today that gesture ends through `editor->gesture(2, false)`. With the new lines it ends because the editor goes away, and the next burst uses the new editor.

On those bursts I do not also call `gesture(id, false)` on the new editor. It has not begun a gesture, so such a call would be a misuse by the test and might produce an end without a begin. The other odd bursts, such as 1 and 11, keep the explicit end. Even bursts still make their edits without an outer gesture, so the loop now exercises all three ways of editing.

One trap is the failure path inside the loop. The audio thread is running there, and an `ASSERT_TRUE` would return from the test while `audio` is still joinable, which terminates the whole test program. I therefore record the failure with `ADD_FAILURE` and break out of the loop. The code after the loop then stops and joins the thread as usual. In the two new tests no thread of the test's own runs, so a plain `ASSERT_TRUE(reopen())` is fine.

What these tests pin down is the promise at the head of the file, now extended to a closed and reopened editor. I rely on the plug-in ending an open gesture when its editor is destroyed, and that is probably already so, because the promise of closed gestures would be hard to keep otherwise. The comment above the block test has to mention the reopening as well, since it describes what the main thread does. The plug-in itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // edits, and the host takes the events from blocks and flushes with lists
 // that refuse some of them. Whatever the lists refuse and however many edits
 // pile up, the host ends with every gesture closed and the latest value of
-// every parameter the editor set.
+// every parameter the editor set. The same holds when the editor is closed in
+// the middle of a gesture and opened again.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,12 +28,24 @@
         if (!window.open())
             GTEST_SKIP() << "no Xvfb";
         PluginTest::SetUp();
-        ASSERT_TRUE(openEditor(inst, window.parent));
+        ASSERT_TRUE(openAndBind());
+    }
+    void TearDown() override { khost::destroy(inst); }
+
+    // Opens the editor and points `editor` at it; false when it does not open
+    // or its callbacks are not bound.
+    bool openAndBind() {
+        if (!openEditor(inst, window.parent))
+            return false;
         editor = static_cast<Plugin*>(inst.plugin->plugin_data)->gui;
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->setValue && editor->gesture);
-    }
-    void TearDown() override { khost::destroy(inst); }
+        return editor && editor->setValue && editor->gesture;
+    }
+    // Closes the editor, whatever gesture is open, and opens a new one.
+    bool reopen() {
+        inst.gui->destroy(inst.plugin);
+        editor = nullptr;
+        return openAndBind();
+    }
 
     // Flushes on the main thread with lists of 0 to 3 places until one comes back empty.
     void flushAll(HostView& view) {
@@ -46,6 +59,14 @@
                 return;
         }
         ADD_FAILURE() << "the flushes never emptied the queue";
+    }
+
+    // The host has every gesture closed and the plug-in's value of each of `ids`.
+    void expectSettled(const HostView& view, const std::vector<int>& ids) {
+        EXPECT_EQ(view.gestures.stillOpen(), 0);
+        EXPECT_EQ(view.gestures.begins, view.gestures.ends);
+        for (int id : ids)
+            EXPECT_EQ(view.last[id], value(clap_id(id))) << "parameter " << id;
     }
 };
 
@@ -68,18 +89,61 @@
 
     HostView view;
     flushAll(view);
-    EXPECT_EQ(view.gestures.stillOpen(), 0);
-    EXPECT_EQ(view.gestures.begins, view.gestures.ends);
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(view.last[id], value(clap_id(id))) << "parameter " << id;
+    expectSettled(view, {1, 2, 3, 4});
     EXPECT_EQ(view.last[1], 10.0);
     EXPECT_EQ(view.last[2], 9.0);
     EXPECT_EQ(view.last[4], 9.0);
 }
 
+// The editor closes in the middle of a gesture with more edits waiting than
+// the queue holds, and a new one goes on with the same parameter before the
+// host flushes at all.
+TEST_F(GuiEvents, EditsOfAReopenedEditorFollowThoseOfTheClosedOne) {
+    editor->gesture(1, true);
+    for (int k = 1; k <= 1000; ++k)
+        editor->setValue(1, 0.01 * k);
+    ASSERT_TRUE(reopen());  // closes 1's gesture
+    editor->gesture(1, true);
+    for (int k = 1; k <= 100; ++k)
+        editor->setValue(1, 10 - 0.01 * k);
+    editor->gesture(1, false);
+    editor->setValue(2, 9);
+    inst.gui->destroy(inst.plugin);
+
+    HostView view;
+    flushAll(view);
+    expectSettled(view, {1, 2});
+    EXPECT_EQ(view.last[1], 9.0);
+    EXPECT_EQ(view.last[2], 9.0);
+}
+
+// The host has already taken the begin of the gesture that the closing editor
+// leaves open: it still gets the end, and then the new editor's gesture.
+TEST_F(GuiEvents, ClosingTheEditorEndsAGestureTheHostHasSeenBegin) {
+    HostView view;
+    editor->gesture(4, true);
+    editor->setValue(4, 9);
+    flushAll(view);
+    EXPECT_EQ(view.gestures.stillOpen(), 1);
+    EXPECT_EQ(view.last[4], 9.0);
+
+    ASSERT_TRUE(reopen());
+    flushAll(view);
+    expectSettled(view, {4});
+    EXPECT_EQ(view.last[4], 9.0);
+
+    editor->gesture(4, true);
+    editor->setValue(4, 10);
+    editor->gesture(4, false);
+    flushAll(view);
+    expectSettled(view, {4});
+    EXPECT_EQ(view.last[4], 10.0);
+}
+
 // The editor works on the main thread while the audio thread plays blocks
 // whose output lists take 0 to 3 events, now and then a flush between blocks;
-// bursts of edits overrun the queue. No lock is shared between them.
+// bursts of edits overrun the queue, and every tenth burst ends with the
+// editor closed in its gesture and opened again. No lock is shared between them.
 TEST_F(GuiEvents, EditsWhileBlocksTakeFewEvents) {
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 128));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
@@ -109,7 +173,7 @@
             view.take(l.got);
         }
     });
-    const int knobs[] = {1, 2, 3, 4, 5, 6, 12, 13};
+    const std::vector<int> knobs{1, 2, 3, 4, 5, 6, 12, 13};
     for (int burst = 0; burst < 40; ++burst) {
         const int id = knobs[burst % 8];
         const double lo = PD[id].min, span = PD[id].max - PD[id].min;
@@ -118,8 +182,14 @@
             editor->gesture(id, true);
         for (int k = 1; k <= n; ++k)
             editor->setValue(id, lo + span * ((k * 7 + burst) % 100) / 100.0);
-        if (burst % 2)
+        if (burst % 10 == 9) {  // an odd burst: closing the editor ends its gesture
+            if (!reopen()) {
+                ADD_FAILURE() << "the editor did not open again";
+                break;  // no return: the audio thread must be joined
+            }
+        } else if (burst % 2) {
             editor->gesture(id, false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,8 +198,5 @@
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
     flushAll(view);
-    EXPECT_EQ(view.gestures.stillOpen(), 0);
-    EXPECT_EQ(view.gestures.begins, view.gestures.ends);
-    for (int id : knobs)
-        EXPECT_EQ(view.last[id], value(clap_id(id))) << "parameter " << id;
-}
+    expectSettled(view, knobs);
+}
